When adding stars to a YSolutionFile fails partway, for example because memory runs out, the record is left in a state that matches nothing. addStar() can report a least searched norm, or the presence of other stars, for a star that was never stored. mergeFile() can leave the file's stars appended but unsorted and with duplicates, although its contract says that nothing has changed after a failure. A failed star must leave the reported norm and flag alone, and a failed merge must leave the whole record as it was. Successful calls keep their results.

The record keeps three things that have to agree: the packed stars in stars_, the least norm among stars at searched points in leastSearchedNorm_, and the flag hasOtherStars_ for stars at other points. They agree as long as every step succeeds. I am looking at what happens when one step throws.

addStar() has the order wrong. It calls lowerTo() on leastSearchedNorm_ or sets hasOtherStars_ first, and only then calls stars_.append(judged). Appending copies a record into packed storage, so it can throw std::bad_alloc, and a search that collects millions of stars is a likely place for that. By then the summary already describes a star that isn't there.

Take a record whose leastSearchedNorm_ is 7 and a star at a searched point with target norm 3. If append() throws, the present code leaves leastSearchedNorm_ at 3 while no stored star has that norm. Whoever reads it as the best result so far, probably the search itself, would then look only for something better than a star that is lost. With the new order the value is still 7 after the exception, and it becomes 3 only once the star is stored.

mergeFile() has the same problem on a larger scale. It reads and checks the file's stars into right before it touches the record, so a failure there does no harm. After that it calls addStar() on the live record for each star, then sortStars(), then removeDuplicates(), and notes the identity last. The header refers to SolutionFile::mergeFile() for the contract, and that one promises that nothing has changed after a failure. The second half of the function can't keep this promise.

Suppose the record holds stars A and B and the file holds A and C, all of them right and with the same parameters for A. If the sort throws, the present code leaves A, B, A, C in stars_, so the count is 4 and A is there twice. If an earlier merge or write had already noted the file's current identity, writeIfCurrent() would still accept that note and could write the duplicate to disk. With the new code the record still holds A and B, its norm, flag and note are untouched, and the caller can simply merge again. A merge that succeeds gives A, B and C in sorted order, as it does today.

The sort is the step I trust least here. PackedStars can sort by way of stars that aren't packed, and those take many times the space, so a merge probably reaches its memory peak exactly there, after the live record has already been changed.

My solution is to prepare the merge in local variables and take it over at the end. mergeFile() copies the present stars into merged, appends the file's right stars to it, and keeps a local least norm and a local flag beside it. Sorting and the removal of duplicates run on merged. Only then do the moves into stars_ and leastSearchedNorm_, the assignment of the flag and noteFile() follow. The moves hand over storage instead of allocating, and noteFile() assigns a bool and an optional of plain integers, so nothing in that last group can throw.

The alternative is to undo a failed merge in place. PackedStars offers no public way to cut off its tail, and after a sort the added stars no longer stand at the end anyway. An undo that has to rebuild the stars would also need memory at the very moment when memory has run out. Working on a copy needs no recovery path at all.

The copy isn't free, but the peak stays comparable. The present code holds the file's stars in both read and right while it appends them to the record. I append checked stars directly to merged, so right goes away and the copy of the record takes its place. I also put read in a block of its own, so it is released before the sort begins. Copying unpacks and packs every star once, which is work of the same kind as the merge already does for each star of the file.

Both paths need the same careful order for a single star, so I put it into one helper, appendCounted(). It copies the least norm, lowers the copy if the star is at a searched point, appends the star, and only then moves the copy into place or sets the flag. Copying a QQ can allocate for a big rational, so that has to come before the append. The move afterwards can't throw. This relies on PackedStars::append() leaving its own state sound when it throws, which still has to be checked.

sortStars() chooses between long double and QQ through fitsStandard(), which looks at stars_. During a merge the question has to be put to merged, because one star from the file may need exact rationals. The choice therefore moves into sortPacked(), which takes the stars and problemFits_, and sortStars() calls it with stars_. The condition is still that the problem fits and the stars fit, so the order of the stars is the same as before. The merged stars also stand in the same sequence before the sort: those of the record first, then those of the file.

I don't give addStars() a copy of the record. StarStore hands over stars as a search finds them, and copying everything for each small batch would make the total work quadratic. A batch that fails midway keeps the stars before the failing one, and since each goes through addStar(), norm and flag match what is stored. I say so in a comment, because the behaviour differs from that of a merge.

A test of the ordinary path should merge a file that shares one star with the record and adds another, then check the count, the least searched norm, the flag for other stars, and that writeIfCurrent() succeeds. The failure path needs an allocation that fails on demand: once during addStar(), where leastSearchedNorm() and hasOtherStars() must keep their values, and once during the sort of a merge, where starCount() must also stay the same. A second merge after that failure should then give the full result.

@@ -3,9 +3,12 @@
  * problem's checker, and writes them back. Writing uses long double while every number of problem
  * and stars fits, otherwise exact rationals. noteFile() records the file's identity after a merge
  * or a successful write, and writeIfCurrent() writes only once such a note exists, handing that
- * identity on to writeStars().
+ * identity on to writeStars(). A merge is prepared apart from the record and taken over as a whole,
+ * so that one that fails leaves stars, norm, flag and note as they were.
  */
 #include "files/YSolutionFile.h"
+
+#include <utility>
 
 #include "files/Report.h"
 #include "files/SolReader.h"
@@ -22,6 +25,34 @@
 /// Characters of a text that are handed on at once.
 constexpr std::size_t pieceSize = std::size_t{1} << 18U;
 
+/// The same stars in storage of their own.
+PackedStars copyOf(const PackedStars& stars) {
+  PackedStars copy;
+  for (std::size_t i = 0; i < stars.size(); ++i) copy.append(stars.star(i));
+  return copy;
+}
+
+/// Appends a star and then counts it: by its norm in `least` if it is at a searched point, in
+/// `hasOthers` if not. Both are unchanged if the star can't be appended.
+void appendCounted(const Star<QQ>& star, bool isSearched, PackedStars& stars,
+                   std::optional<QQ>& least, bool& hasOthers) {
+  // Copying a norm may need memory, so it happens before the star is stored.
+  std::optional<QQ> lowered = least;
+  if (isSearched) lowerTo(lowered, star.targetNorm);
+  stars.append(star);
+  least = std::move(lowered);
+  if (!isSearched) hasOthers = true;
+}
+
+/// Sorts in long double if that holds every number of problem and stars, otherwise in exact
+/// rationals.
+void sortPacked(PackedStars& stars, bool problemFits) {
+  if (problemFits && stars.fitLongDouble())
+    stars.sort<long double>();
+  else
+    stars.sort<QQ>();
+}
+
 }  // namespace
 
 // value() requires every star to carry a target norm; no stars leave the result empty.
@@ -32,28 +63,34 @@
 }
 
 // The identity is taken before the stars are read, so the note describes the file as it was read;
-// stars rejected by the checker are dropped.
+// stars rejected by the checker are dropped. Everything that can fail works on local variables.
 void YSolutionFile::mergeFile() {
   const std::optional<FileIdentity> identity = fileIdentity(path());
-  const PackedStars read = readPackedStars(path(), file_.problem());
-  StarChecker<QQ> checker(file_.problem());
-  PackedStars right;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    Star<QQ> star = read.star(i);
-    if (checker.check(star)) right.append(star);
+  PackedStars merged;
+  std::optional<QQ> least = leastSearchedNorm_;
+  bool hasOthers = hasOtherStars_;
+  {
+    // Released before the sort, which needs memory of its own.
+    const PackedStars read = readPackedStars(path(), file_.problem());
+    StarChecker<QQ> checker(file_.problem());
+    merged = copyOf(stars_);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      Star<QQ> star = read.star(i);
+      if (!checker.check(star)) continue;
+      appendCounted(star, searched_->contain(star.x()), merged, least, hasOthers);
+    }
   }
-  for (std::size_t i = 0; i < right.size(); ++i) addStar(right.star(i));
-  sortStars();
-  removeDuplicates(Duplicates::ofPointAndParams);
+  sortPacked(merged, problemFits_);
+  merged.removeDuplicates(/*compareParams=*/true);
+
+  // From here on nothing throws.
+  stars_ = std::move(merged);
+  leastSearchedNorm_ = std::move(least);
+  hasOtherStars_ = hasOthers;
   noteFile(identity);
 }
 
-void YSolutionFile::sortStars() {
-  if (fitsStandard())
-    stars_.sort<long double>();
-  else
-    stars_.sort<QQ>();
-}
+void YSolutionFile::sortStars() { sortPacked(stars_, problemFits_); }
 
 void YSolutionFile::removeDuplicates(Duplicates duplicates) {
   stars_.removeDuplicates(duplicates == Duplicates::ofPointAndParams);
@@ -61,13 +98,11 @@
 
 // A star outside the searched points only sets hasOtherStars_ and never lowers leastSearchedNorm_.
 void YSolutionFile::addStar(const Star<QQ>& judged) {
-  if (searched_->contain(judged.x()))
-    lowerTo(leastSearchedNorm_, judged.targetNorm);
-  else
-    hasOtherStars_ = true;
-  stars_.append(judged);
+  const bool isSearched = searched_->contain(judged.x());
+  appendCounted(judged, isSearched, stars_, leastSearchedNorm_, hasOtherStars_);
 }
 
+// A batch that fails midway keeps the stars before the one that failed, each of them counted.
 void YSolutionFile::addStars(const Array<Star<QQ>>& judged, std::uint64_t problem) {
   if (problem != problemNumber()) fail("The stars solve another problem");
   for (const Star<QQ>& star : judged) addStar(star);
@@ -92,6 +127,7 @@
   return written.commit;
 }
 
+// Must not throw: mergeFile() calls it when it has already taken over the merged stars.
 void YSolutionFile::noteFile(const std::optional<FileIdentity>& identity) {
   isFileKnown_ = true;
   identity_ = identity;
